The connection source tests say who gives up a place when a device from the network arrives, but some of them do not show it. In DevicesTogetherNeverTakeTheRoomKeptForThisComputer, the newcomer on the API port is checked by a total that already holds before the service has dealt with it, and the comment says it is turned away. The fill to the last connection also starts from a count that may still include the operator's finished request. Have these tests show that a newcomer is served, that exactly one device connection yields for it, and that this computer's connections stay open.

The weakest spot is the API newcomer in DevicesTogetherNeverTakeTheRoomKeptForThisComputer. The test fills the devices' part of the budget and waits until the service counts `realtimeShare + budgetForDevices - realtimeForDevices` connections. It then opens one more connection from a fresh device, waits for the TCP connect, and waits for that same total. `waitConnected()` only says that the client's socket is connected, which the kernel can arrange before the service accepts anything. The total was reached a few lines earlier, so the second wait can succeed on its first look.

That makes the check nearly empty. Suppose the service wrongly admitted the newcomer on top of the others. The count would still be the old total when the wait looks at it, and would only rise by one later. The loop below then starts from `openConnections()`, opens one connection fewer, and still ends at `kConnections`. Under the present lines the fault passes from start to finish.

The comment is off as well. It says that a device past the devices' part is turned away from the API. The neighbouring test, whose phone asks for `/web/` and `/api/v1/config/realtime` and expects 200 both times, shows that a device holding little is served. The newcomer here holds nothing yet, so I expect it to be served in the place of another device's connection, and the comment should say so.

To prove that, the newcomer has to send a request and get its answer, because an answer can only come after the service has decided about the connection. I use `/api/v1/config/realtime`, since the phone already gets 200 for it with the same token. The request code sits inside the `phoneAsks` lambda, so I move it into `DeviceService` as `ask()` and let both tests use it. While there, I let its wait also end when the socket is closed, as `openWebSocket` does, so a refused request does not sit out the whole time-out.

The service's total cannot say whose connection went away, so the second thing I need is the clients' view. `waitForOpen()` counts how many connections of a given list are still in `ConnectedState` and waits for an exact number. After the newcomer is answered, `devices` must have `budgetForDevices` open connections, the newcomer among them, and `mine` must still have its `realtimeShare - realtimeForDevices`. With the wrongly admitted newcomer from above, `devices` would stay at `budgetForDevices + 1` and the wait would run out. I considered naming the exact connection that yields, but several devices hold equally many at that point and the choice among them is the service's own business, so the count is the right thing to pin.

The fill to the last connection has a race of its own. `operatorAsksForItsUser()` returns when the client sees its connection closed, and the service may drop it from its count slightly later. If it is still counted when the loop reads `openConnections()`, the loop starts one too high and opens one connection too few. Once the request is released, the total settles at `kConnections - 1` and the final wait fails although the service did nothing wrong. Waiting for `heldTogether` first and starting the loop from that fixed number removes the dependence on timing. It also exposes a service that holds one connection more than it should.

After the budget is full I check both lists again. This computer filling its own room must not cost a device its place, so `devices` stays at `budgetForDevices`, and `mine` must reach `kConnections - budgetForDevices`. Together these make up the whole budget, which ties the clients' view to the service's total.

The same gap appears in the phone's test, on a smaller scale. It ends once the realtime handshake gets its 101 and the operator is served, without looking at what the third phone connection cost. The phone's two API connections and its realtime connection should take one place each, so the crowd must be left with `budgetForDevices - 3` open connections, both API connections must still be open, and so must the realtime one. Because this count covers the whole test, an extra connection dropped at any earlier step also shows up there. Placing it after `expectOperatorServed()` gives the event loop time to deliver any stray close.

In the realtime test, `crowd[0]->waitClosed()` shows that the oldest connection yields, but not that it is the only one. I add a count of `realtimeForDevices - 1` before the clock moves. The place matters, because once the subscribe wait has run out a closed connection no longer says whether it ended on time or was dropped early for the newcomer. By then the operator's own handshake has completed, so the service has handled the phone.

@@ -63,6 +63,33 @@
             + fixture.token().toUtf8() + "\r\nConnection: close\r\n\r\n");
         api.waitClosed();
         return api.received.left(api.received.indexOf("\r\n"));
+    }
+    // The status line of a request for `target` with the operator's token, on a connection
+    // that is kept.
+    QByteArray ask(DeviceConnection& connection, const QByteArray& target)
+    {
+        connection.socket.write("GET " + target
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + fixture.token().toUtf8()
+            + "\r\n\r\n");
+        QTest::qWaitFor(
+            [&] {
+                return connection.received.contains("\r\n\r\n")
+                    || connection.socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            waitMs);
+        return connection.received.left(connection.received.indexOf("\r\n"));
+    }
+    // Waits until exactly `count` of these connections are open, as their clients see it.
+    static bool waitForOpen(const Connections& connections, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                int open = 0;
+                for (const auto& connection : connections)
+                    open += connection->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+                return open == count;
+            },
+            waitMs);
     }
     // The operator's program still has what it needs: the API answers it and the realtime
     // endpoint opens for it.
@@ -175,20 +202,27 @@
     }
     ASSERT_TRUE(service.waitForConnections(realtimeShare));
 
-    // Across the ports: past the devices' part of the budget a device is turned away from the
-    // API too, while this computer has the API to the last connection.
+    // Across the ports: past the devices' part of the budget the API serves a newcomer only in
+    // the place of another device's connection, while this computer has the API to the last
+    // connection.
+    const int heldTogether = realtimeShare + budgetForDevices - realtimeForDevices;
     service.openFromDevices(devices, service.apiPort(), budgetForDevices - realtimeForDevices);
-    ASSERT_TRUE(service.waitForConnections(realtimeShare + budgetForDevices - realtimeForDevices));
+    ASSERT_TRUE(service.waitForConnections(heldTogether));
     {
         DeviceConnection& newcomer = openFrom(devices, service.nextDevice(11), service.apiPort());
-        ASSERT_TRUE(newcomer.waitConnected());
-        EXPECT_TRUE(
-            service.waitForConnections(realtimeShare + budgetForDevices - realtimeForDevices));
+        EXPECT_EQ(service.ask(newcomer, "/api/v1/config/realtime"), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(service.waitForOpen(devices, budgetForDevices));
+        EXPECT_EQ(newcomer.socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(service.waitForOpen(mine, realtimeShare - realtimeForDevices));
     }
     EXPECT_EQ(service.operatorAsksForItsUser(), "HTTP/1.1 200 OK");
-    for (int i = service.local().openConnections(); i < DeviceService::kConnections; ++i)
+    // That request's connection may be counted a moment longer than its client sees it.
+    ASSERT_TRUE(service.waitForConnections(heldTogether));
+    for (int i = heldTogether; i < DeviceService::kConnections; ++i)
         ASSERT_TRUE(openFrom(mine, "127.0.0.1", service.apiPort()).waitConnected());
     EXPECT_TRUE(service.waitForConnections(DeviceService::kConnections));
+    EXPECT_TRUE(service.waitForOpen(devices, budgetForDevices));
+    EXPECT_TRUE(service.waitForOpen(mine, DeviceService::kConnections - budgetForDevices));
 }
 
 TEST(ServiceConnectionSources, HandshakesThatDoNotArriveInTimeGiveTheirPlacesBack)
@@ -232,12 +266,7 @@
     const QString phone = service.nextDevice(10);
     Connections phoneHolds;
     const auto phoneAsks = [&](const QByteArray& target) {
-        DeviceConnection& request = openFrom(phoneHolds, phone, service.apiPort());
-        request.socket.write("GET " + target
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-            + service.fixture.token().toUtf8() + "\r\n\r\n");
-        QTest::qWaitFor([&] { return request.received.contains("\r\n\r\n"); }, waitMs);
-        return request.received.left(request.received.indexOf("\r\n"));
+        return service.ask(openFrom(phoneHolds, phone, service.apiPort()), target);
     };
     EXPECT_EQ(phoneAsks("/web/"), "HTTP/1.1 200 OK");
     EXPECT_EQ(phoneAsks("/api/v1/config/realtime"), "HTTP/1.1 200 OK");
@@ -258,6 +287,11 @@
     EXPECT_TRUE(realtime.openWebSocket(service.realtimeTarget()).startsWith("HTTP/1.1 101"))
         << realtime.received.constData();
     service.expectOperatorServed();
+    // The phone's three connections cost the crowd three places and no more, and the phone
+    // keeps them all.
+    EXPECT_TRUE(service.waitForOpen(crowd, budgetForDevices - 3));
+    EXPECT_TRUE(service.waitForOpen(phoneHolds, 2));
+    EXPECT_EQ(realtime.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // Realtime connections that never subscribe hold the endpoint's share of the network only for a
@@ -281,6 +315,8 @@
     // The operator's own connection may wait for its channels as long as it likes.
     DeviceConnection mine("127.0.0.1", service.realtimePort());
     ASSERT_TRUE(mine.openWebSocket(service.realtimeTarget()).startsWith("HTTP/1.1 101"));
+    // Only the oldest yielded; the others still hold their places.
+    EXPECT_TRUE(service.waitForOpen(crowd, realtimeForDevices - 1));
 
     // However long it is left, a connection from the network that never subscribes is closed.
     service.clock.advance(service::RealtimeOptions {}.subscribeWait.count());
